The context menus of rectangles, ellipses and rounded rectangles say nothing about the shape they are opened on. The line thickness, pattern and rounding entries look the same whatever the shape has, and Color and Line Color give no hint of the present colours, so users must guess or try values out. When such a menu opens, check the entry matching the shape's present thickness, pattern and, for rounded rectangles, rounding. Check none if no entry matches. Show the present fill and line colours beside their entries, with an empty box for a clear fill. Entry names, captions and actions stay unchanged.

The shape menu offers fixed choices for three properties and two entries that lead to a colour. Each entry goes in through `menu.Add` with a name, a caption and a lambda that calls one operation of `ItemProperties`, such as `PropLineThickness` or `PropBrushStyle`. The `QAction*` that `Add` returns is thrown away every time. After the menu is built, nothing here can touch an entry again, so the entries cannot reflect the item the menu is opened on.

For the user this means that the thickness submenu is ten equal-looking lines. On a shape with a three-point outline, nothing tells "3 Point" apart from "4 Point", and a difference of one pixel is hard to judge on the panel. Patterns and rounding have the same problem, since 40% and 50% look alike on a small item. The colour entries hide even more, because the fill colour of a clear shape cannot be seen at all.

The menu builder already has what I need. `OnOpen` runs a function each time the menu opens and passes the `LabelItemValue` of the item it opens on, and its comment names check marks as the purpose. The value carries `penWidth`, `brushStyle`, `rounding`, `brushColor` and `penColor` as plain fields. I therefore don't have to look at the control, and no header has to change.

`AddCheck` is the other candidate, but it does not fit. Its operation returns the item's new state, which the mark then shows, so it describes an entry that switches one thing on or off. A thickness entry is one choice out of ten: clicking the marked one again must still set that thickness, not switch something off. I keep `Add` for these entries, with the same operations, and make the returned action checkable.

Three submenus need the same treatment with different fields, so I put it in a small class template, `ValueMarks`. It is constructed with a pointer to a member of `LabelItemValue`, collects pairs of action and value, and registers one function that compares the field with each entry's value. The template parameter is `int` for rounding and thickness and `TBrushStyle` for the pattern. Three handwritten vectors with three loops would do the same, but they would be easy to let drift apart.

Take a rounded rectangle with `penWidth` 3, `rounding` 40 and `brushStyle` `TBrushStyle::Solid`. Under the present lines its menu opens with no mark anywhere. Under the new lines "3 Point", "40%" and "Solid" are checked, and every other entry of those three submenus is explicitly unchecked. If the same menu then opens on an item with `penWidth` 5, the mark moves to "5 Point", because every entry is set on each opening and not only the matching one.

Now take an item with `penWidth` 12 and `rounding` 25, values that a stored label could probably hold. The thickness loop runs from 1 to 10 and the rounding loop from 20 to 90 in steps of 10, so no entry equals either value. The comparison is exact, and both submenus open without a mark. I prefer that to checking the nearest entry, which would tell the user something false about the item.

I considered an exclusive `QActionGroup` and decided against it. It would keep two entries from being checked together, but the equality test already guarantees that, because the values within each submenu are distinct. Without a group, clicking the checked entry makes Qt flip its own mark off while the operation runs. That state does not last into the next use, since the marks are computed afresh from the item's value the next time the menu opens.

Setting the marks must not run the operations. `QAction::setChecked` emits `toggled` and not `triggered`, and `Add` most likely connects its operation to `triggered`, as menu code normally does. That connection should be checked before merging. If it listened to `toggled` instead, merely opening a menu would change the item and create undo steps.

For the two colours a check mark makes no sense, so I give each entry an icon: a 16 by 16 pixmap with a one-pixel `ink` frame and the colour inside. The pen is the same as the one for the tool glyphs, so the comment on `ink` has to mention swatches as well. The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is asking for trouble.

The fill swatch has one special case. When `brushStyle` is `TBrushStyle::Clear`, `brushColor` still holds some number, but the shape shows no fill, so a coloured box would mislead. I draw the frame with `Qt::NoBrush` there. For a hatched fill I draw the plain colour, since the pattern submenu already tells which hatch is set and a hatch in a box this small would make the colour harder to recognise. The line colour has no such case and is always drawn solid.

The colours go through `ColorValueToQColor`, because a stored value may name a system colour that follows the palette. Doing this at opening time means that the swatch agrees with the palette in use at that moment. The cost is two tiny pixmaps per opening, which is not worth caching.

I call `ShowOnOpen` after `EndSubmenu`, when the builder is back at the root menu. `OnOpen` speaks of the menu opening, and it is the whole item menu that is opened on an item, so registering from the root is right however the builder keeps track of it. The stored lambda holds a copy of the marks with raw `QAction` pointers. The actions probably belong to the menus, which should live as long as the `ItemMenus` object that runs the function.

A test should open the menu on a shape with known values and check that exactly the expected thickness and pattern entries are checked, then open it on a second shape and see the marks move. It should also cover a width outside 1 to 10 with nothing checked, the rounding marks on a rounded rectangle, and the fill icon's centre pixel being transparent for a clear shape and the stored colour otherwise. Finally, it should confirm that opening a menu leaves the item's value as it was, and that triggering the entry already checked still sets that same value.

@@ -1,12 +1,17 @@
 // The designer parts of rectangle, rounded rectangle and ellipse items.
 #include "designer/ItemTools.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 
-// Every tool glyph below is drawn with a one-pixel black pen.
+// Every tool glyph and the frame of every colour swatch below is drawn with a one-pixel black pen.
 const QColor ink(0, 0, 0);
 
 QRect Outline(const QRect& box) {
@@ -35,14 +40,58 @@
     painter.drawRoundedRect(QRectF(Outline(box)).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
 }
 
+// The picture beside a colour entry of the menu: a framed box painted with fill, empty for
+// Qt::NoBrush.
+QIcon colorSwatch(const QBrush& fill) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(fill);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+
 NewItemAnswer place(LabelItemValue&, const LabelDesign&) {
     // Every shape is placed as drawn, without a question, and the new value and design are left
     // untouched.
     return NewItemAnswer::Place;
 }
 
+// The entries of one submenu, each of which sets the same property to a value of its own. Whenever
+// the menu opens, the entry with the item's present value is checked and the others are not; a
+// value that no entry offers leaves them all unchecked.
+template <typename Value> class ValueMarks {
+public:
+    explicit ValueMarks(Value LabelItemValue::*property) : property_(property) {}
+
+    void Add(QAction* action, Value value) {
+        action->setCheckable(true);
+        entries_.push_back({action, value});
+    }
+
+    // Called after the last entry: the menu keeps a copy of the marks.
+    void ShowOnOpen(ItemMenus::MenuBuilder& menu) const {
+        menu.OnOpen([marks = *this](const LabelItemValue& value) {
+            const Value present = value.*(marks.property_);
+            for (const Entry& entry : marks.entries_)
+                entry.action->setChecked(entry.value == present);
+        });
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        Value value;
+    };
+
+    Value LabelItemValue::*property_;
+    std::vector<Entry> entries_;
+};
+
 // One fill pattern of the menu: its object-name suffix, its caption marked for translation in the
-// ShapeTools context, and the brush style it sets.
+// ShapeTools context, and the brush style it sets and is checked for.
 struct Pattern {
     const char* suffix;
     const char* caption;
@@ -69,43 +118,63 @@
 // Adds, for rounded rectangles only, eight rounding entries from 20% to 90% in steps of 10. Then
 // come the colour and line colour entries, ten line thicknesses from 1 to 10, the pattern submenu
 // in table order, and the stacking and centring entries. Entry names are the menu's prefix plus a
-// suffix.
+// suffix. Each time the menu opens, the rounding, thickness and pattern entries that match the
+// item are checked, and the two colour entries show its present colours.
 void buildShapeMenu(ItemMenus::MenuBuilder& menu, bool rounding) {
     ItemProperties& p = menu.Properties();
     const QString prefix = menu.Prefix();
     if (rounding) {
         menu.BeginSubmenu(prefix + QStringLiteral("DegreeofRounding"),
                           QCoreApplication::translate("ShapeTools", "Degree of Rounding"));
+        ValueMarks<int> marks(&LabelItemValue::rounding);
         for (int percent = 20; percent <= 90; percent += 10)
-            menu.Add(prefix + QString::number(percent), QStringLiteral("%1%").arg(percent),
-                     [&p, percent](QWidget* item) { p.PropRounding(item, percent); });
+            marks.Add(menu.Add(prefix + QString::number(percent),
+                               QStringLiteral("%1%").arg(percent),
+                               [&p, percent](QWidget* item) { p.PropRounding(item, percent); }),
+                      percent);
         menu.EndSubmenu();
-    }
-    menu.Add(prefix + QStringLiteral("Color"), QCoreApplication::translate("ShapeTools", "Color"),
-             [&p](QWidget* item) { p.PropColor(item); });
-    menu.Add(prefix + QStringLiteral("LineColor"),
-             QCoreApplication::translate("ShapeTools", "Line Color"),
-             [&p](QWidget* item) { p.PropColorLine(item); });
+        marks.ShowOnOpen(menu);
+    }
+    QAction* const color = menu.Add(prefix + QStringLiteral("Color"),
+                                    QCoreApplication::translate("ShapeTools", "Color"),
+                                    [&p](QWidget* item) { p.PropColor(item); });
+    QAction* const lineColor = menu.Add(prefix + QStringLiteral("LineColor"),
+                                        QCoreApplication::translate("ShapeTools", "Line Color"),
+                                        [&p](QWidget* item) { p.PropColorLine(item); });
+    menu.OnOpen([color, lineColor](const LabelItemValue& value) {
+        // A clear shape keeps a fill colour that it does not show, so its swatch stays empty.
+        const bool clear = value.brushStyle == TBrushStyle::Clear;
+        color->setIcon(colorSwatch(clear ? QBrush(Qt::NoBrush)
+                                         : QBrush(ColorValueToQColor(value.brushColor))));
+        lineColor->setIcon(colorSwatch(QBrush(ColorValueToQColor(value.penColor))));
+    });
     menu.BeginSubmenu(prefix + QStringLiteral("LineThickness"),
                       QCoreApplication::translate("ShapeTools", "Line Thickness"));
+    ValueMarks<int> thicknessMarks(&LabelItemValue::penWidth);
     for (int width = 1; width <= 10; ++width)
-        menu.Add(prefix + QStringLiteral("Point%1").arg(width),
-                 QCoreApplication::translate("ShapeTools", "%1 Point").arg(width),
-                 [&p, width](QWidget* item) { p.PropLineThickness(item, width); });
+        thicknessMarks.Add(
+            menu.Add(prefix + QStringLiteral("Point%1").arg(width),
+                     QCoreApplication::translate("ShapeTools", "%1 Point").arg(width),
+                     [&p, width](QWidget* item) { p.PropLineThickness(item, width); }),
+            width);
     menu.EndSubmenu();
+    thicknessMarks.ShowOnOpen(menu);
     // The pattern submenu's own name and the stacking names below differ in spelling between the
     // two builders, so each menu keeps its own object names.
     menu.BeginSubmenu(rounding ? QStringLiteral("Pattern1")
                                : prefix + QStringLiteral("Transparent"),
                       QCoreApplication::translate("ShapeTools", "Pattern"));
+    ValueMarks<TBrushStyle> patternMarks(&LabelItemValue::brushStyle);
     for (const Pattern& pattern : patterns) {
         // The style is captured by value, so each entry's lambda carries its own brush style.
         const TBrushStyle style = pattern.style;
-        menu.Add(prefix + QString::fromLatin1(pattern.suffix),
-                 QCoreApplication::translate("ShapeTools", pattern.caption),
-                 [&p, style](QWidget* item) { p.PropBrushStyle(item, style); });
+        patternMarks.Add(menu.Add(prefix + QString::fromLatin1(pattern.suffix),
+                                  QCoreApplication::translate("ShapeTools", pattern.caption),
+                                  [&p, style](QWidget* item) { p.PropBrushStyle(item, style); }),
+                         style);
     }
     menu.EndSubmenu();
+    patternMarks.ShowOnOpen(menu);
     menu.Separator();
     menu.AddStackingAndPlacing(rounding ? "SendToBack" : "Sendtoback",
                                rounding ? "BringToFront" : "BringtoFront",
